Under systemd, the unit's status text shows only which link meradond last opened or why that failed. An operator running `systemctl status` cannot see how long the link has been up or down, how many stations are active, or whether a requested file is going out. The text also goes stale while the daemon stops, says nothing when startup fails, and a SIGHUP reload is not announced. Make the status text cover all of this and stay current, without a notification for every packet, and keep the watchdog ping as it is.

At present the daemon talks to systemd from several unconnected places. `TakeDataMode` sends `STATUS=data transfer mode on ...` when the link comes up. `LinkFailed` sends `STATUS=` with the failure text when that text differs from `lastFailure_`. `Run` sends `READY=1` and the watchdog ping, and `Shutdown` sends `STOPPING=1`. Each of the two status messages reports one event, and nothing refreshes the text afterwards.

For a link that stays up for weeks, the status line therefore still says what was true in the first second. It has no time in it, no station figures and no trace of a sending. These are the facts an operator looks for first when a radio network seems quiet, and the daemon already holds them: `stationState` in the core's state record, `runningSend_` and `waitingSends_` for requested sendings, and `inDataMode_` with `lastFailure_` for the link.

There are gaps at both ends of the daemon's life as well. When the output directory cannot be created or the MQTT bridge does not start, `Run` logs the reason and returns 1, but systemd gets no status text. In `Shutdown`, `STOPPING=1` goes out alone, so the unit keeps showing data transfer mode while the bridge waits for the broker's acknowledgements and the manager writes what its history store still holds. On SIGHUP the log files are closed without systemd hearing that a reload began or ended.

The obvious small fix is to lengthen the string in `TakeDataMode`, but that only makes a snapshot longer; it would be just as stale a minute later. Adding `sd_notifyf` calls wherever a station or a sending changes would spread the wording over many functions, and each call would know only its own part of the line. I prefer to build the whole line in one place from the current state, after every `Step`, and to send it only when it differs from the last one sent.

The text needs some memory between passes: the last text sent, when the link last changed direction, and when the next message may go. That memory is only needed while `Run` is running, so a local object in `Run` is a good owner, and the class declaration can stay as it is. The watchdog's two variables have the same lifetime and also talk to systemd, so they move into that object, which I call `ServiceReport`. A lambda in `Run` copies the needed members into a plain `ServiceFacts` value, so the wording code depends only on values.

The loop can be woken in quick succession when packets flood in, and station states may change on many of those passes. Without a limit, systemd would receive a message for almost every one. So a text that differs only in station or sending details waits until `kStatusGapMs`, one second, has passed since the last status message. A change of the link itself, meaning a flip of `inDataMode_` or a different failure text, is sent at once, because that is the news an operator must not get late.

A delayed text must not be forgotten either. If the loop went to sleep for up to a minute with a newer text in hand, the status would be wrong for that minute. `TellStatus` therefore returns the remaining time of the gap when it holds a text back, and `Run` lowers `wait` to it. When the text equals the last one sent, it returns `kMostSleepMs`, the same 60,000 ms to which the `poll` time-out is already clamped. An idle daemon is thus not woken more often than today.

Take a serial link on /dev/ttyUSB0 with three stations whose state bytes are 0xC0, 0x80 and 0x84, every other byte being 0 or 0xFF, while status.bin goes to two stations and one more request waits. Today the status is "data transfer mode on /dev/ttyUSB0" and stays so. With the change it reads "data transfer mode on /dev/ttyUSB0 since 2026-12-08T11:57:09Z; stations: 3 active, 1 online, 1 suspended; sending status.bin to 2 stations; sendings waiting: 1", with the time being when the link came up.

For the timing, suppose that line is sent when the clock reads 5000 ms and a fourth station becomes active at 5200. The text differs, but the next one is allowed at 6000, so `TellStatus` returns 800 and the loop wakes in time to send it. If the link is lost at 5300 instead, the failure text goes out on that very pass, followed by "; no link since" and the time. Further failed attempts with another reason change the text but keep that time, because only a flip of `dataMode` resets it.

The byte 0xFF needs care. It is `kUnknownStationState`, the value of a row about which nothing has been said, yet it has every bit set. Counting bits naively would report more than two hundred active, online and suspended stations on a fresh start. `CountStations` skips that value and stops before row `kLastQualityStation`, as the station topics do. The counts appear only while the link is up, since they would describe the past once it is down.

A status message is a list of lines, one assignment each, so a line break inside a file name would cut the status short and start another field. `OneLine` turns control characters into spaces before the text is compared and sent. A sending whose station list contains 0 is a broadcast, so it is described as going to all active stations rather than to a count of one.

For the reload, systemd expects `RELOADING=1` with `MONOTONIC_USEC`, then `READY=1` once the work is done. I send the first before `ReopenLogFiles` and the second after it. In `Shutdown` the status names the phase: closing the link, then waiting for the broker if there is a bridge, then writing the history and the record. The startup failures send the same words that are logged. Because `LinkFailed` no longer notifies systemd, a command handled during shutdown cannot put a link failure over the stopping text.

The watchdog must behave exactly as before. `Ping` uses the same interval from `WatchdogPingMs`, sends on the first pass and then whenever the time is due, and returns how long remains; without a watchdog it returns `kMostSleepMs`, which does not shorten anything the clamp would allow. The log lines for link failures also stay, since only the status call leaves `LinkFailed`. The beginnings of the two existing status texts are kept, so a tool that looks for them still finds them, though one that compares the whole line has to accept the longer text.

A test can listen on a datagram socket named in `NOTIFY_SOCKET`. It should pin down that untouched rows are not counted, that several station changes within a second give one further message carrying the last state, and that a lost link is reported without that delay. It should also check that the time after "since" survives a change of failure reason, that SIGHUP yields `RELOADING=1` before a second `READY=1`, and that the last status after SIGTERM begins with "stopping".

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "manager/core/host_settings.h"
 #include "manager/core/link_failure.h"
@@ -32,6 +36,130 @@
     if (sd_watchdog_enabled(0, &usec) <= 0) return 0;
     return std::max<int64_t>(static_cast<int64_t>(usec / 2000), 1);
 }
+
+// The longest sleep of the main loop.
+constexpr int64_t kMostSleepMs = 60'000;
+// The shortest time between two status lines while the link stays as it is: a flood of
+// signal packets must not send systemd a line for each.
+constexpr int64_t kStatusGapMs = 1000;
+
+// How many stations are in each state, as the host node or a signal packet said.
+struct StationCounts {
+    int active = 0;
+    int online = 0;
+    int suspended = 0;
+};
+
+StationCounts CountStations(const AppState &state) {
+    StationCounts counts;
+    for (int row = 0; row < kLastQualityStation; ++row) {
+        const uint8_t bits = state.stationState[row].load();
+        if (bits == kUnknownStationState) continue;  // every bit set, but nothing was said
+        if (bits & STATION_ACTIVE) ++counts.active;
+        if (bits & STATION_ONLINE) ++counts.online;
+        if (bits & STATION_SUSPENDED) ++counts.suspended;
+    }
+    return counts;
+}
+
+// What the unit's status line is made of, taken after each step of the main loop.
+struct ServiceFacts {
+    bool dataMode = false;
+    std::string link;     // the port or the address
+    std::string failure;  // why the link is down; empty while it is up
+    StationCounts stations;
+    std::string sending;             // the name of the file being sent; empty: none
+    std::vector<uint8_t> receivers;  // of that file; 0: broadcast
+    std::size_t waiting = 0;         // sendings that wait for their turn
+};
+
+std::string ReceiversText(const std::vector<uint8_t> &receivers) {
+    if (std::find(receivers.begin(), receivers.end(), uint8_t{0}) != receivers.end()) return "all active stations";
+    if (receivers.size() == 1) return "station " + std::to_string(receivers.front());
+    return std::to_string(receivers.size()) + " stations";
+}
+
+// `since`: when the link came up, or when it was found down.
+std::string StatusText(const ServiceFacts &facts, std::time_t since) {
+    std::string text;
+    if (facts.dataMode) {
+        text = "data transfer mode on " + facts.link + " since " + IsoTime(since);
+        text += Format("; stations: %d active, %d online, %d suspended", facts.stations.active,
+                       facts.stations.online, facts.stations.suspended);
+    } else {
+        text = facts.failure + "; no link since " + IsoTime(since);
+    }
+    if (!facts.sending.empty()) text += "; sending " + facts.sending + " to " + ReceiversText(facts.receivers);
+    if (facts.waiting > 0) text += "; sendings waiting: " + std::to_string(facts.waiting);
+    return text;
+}
+
+// A line break would end the status field of the message to systemd.
+std::string OneLine(std::string text) {
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// What systemd is told while the main loop runs: ready, reloading, alive, and the unit's
+// status line. Without systemd the messages go nowhere.
+class ServiceReport {
+public:
+    void Ready() { sd_notify(0, "READY=1"); }
+
+    // Before a reload; Ready() ends it.
+    void Reloading() {
+        timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld",
+                   static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000);
+    }
+
+    // The start failed: the reason stays as the unit's status.
+    void Failed(const std::string &why) { SendStatus(OneLine(why)); }
+
+    // After each step of the main loop: the watchdog's ping and the status line, when they
+    // are due. Returns how long the loop may sleep.
+    int64_t Tell(int64_t nowMs, const ServiceFacts &facts) {
+        return std::min(Ping(nowMs), TellStatus(nowMs, facts));
+    }
+
+private:
+    int64_t Ping(int64_t nowMs) {
+        if (!watchdogMs_) return kMostSleepMs;
+        if (nowMs >= nextPingMs_) {
+            sd_notify(0, "WATCHDOG=1");
+            nextPingMs_ = nowMs + watchdogMs_;
+        }
+        return nextPingMs_ - nowMs;
+    }
+
+    // A change of the link is told at once, any other once the gap has passed.
+    int64_t TellStatus(int64_t nowMs, const ServiceFacts &facts) {
+        const bool turned = dataMode_ != facts.dataMode;
+        const bool linkChanged = turned || failure_ != facts.failure;
+        if (turned) since_ = std::time(nullptr);
+        dataMode_ = facts.dataMode;
+        failure_ = facts.failure;
+        const std::string text = OneLine(StatusText(facts, since_));
+        if (text == told_) return kMostSleepMs;
+        if (!linkChanged && nowMs < nextStatusMs_) return nextStatusMs_ - nowMs;
+        SendStatus(text);
+        told_ = text;
+        nextStatusMs_ = nowMs + kStatusGapMs;
+        return kMostSleepMs;
+    }
+
+    void SendStatus(const std::string &text) { sd_notify(0, ("STATUS=" + text).c_str()); }
+
+    const int64_t watchdogMs_ = WatchdogPingMs();
+    int64_t nextPingMs_ = 0;
+    std::optional<bool> dataMode_;  // as last seen; none before the first step
+    std::string failure_;
+    std::time_t since_ = 0;
+    std::string told_;  // the status line systemd has
+    int64_t nextStatusMs_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +217,6 @@
     if (!lastFailure_.empty()) Log(LogLevel::Notice, "the link is back");
     lastFailure_.clear();
     manager_.Context().Line(Format("数据传输模式: %s", settings_.LinkText().c_str()));
-    sd_notifyf(0, "STATUS=data transfer mode on %s", settings_.LinkText().c_str());
     PublishInfo();
     return true;
 }
@@ -156,7 +283,6 @@
     if (why != lastFailure_) {
         Log(LogLevel::Warning, why + Format(" (trying again every %lld s at most)",
                                             static_cast<long long>(kMostReopenWaitMs / 1000)));
-        sd_notifyf(0, "STATUS=%s", why.c_str());
         lastFailure_ = why;
     }
     nextOpenMs_ = clock_.NowMs() + reopenWaitMs_;
@@ -216,11 +342,14 @@
 }
 
 int Daemon::Run(int signalFd) {
+    ServiceReport service;
     std::error_code error;
     std::filesystem::create_directories(settings_.outputDir, error);
     if (error) {
-        Log(LogLevel::Error, "cannot create the output directory " + settings_.outputDir.string() + ": " +
-                                 error.message());
+        const std::string why =
+            "cannot create the output directory " + settings_.outputDir.string() + ": " + error.message();
+        Log(LogLevel::Error, why);
+        service.Failed(why);
         return 1;
     }
     if (!settings_.broker.url.empty()) {
@@ -238,29 +367,34 @@
         std::string why;
         if (!bridge_->Start(why)) {
             Log(LogLevel::Error, "MQTT: " + why);
+            service.Failed("MQTT: " + why);
             return 1;
         }
     }
     manager_.Start(settings_.retentionDays);
     Log(LogLevel::Info, "meradond " MERADON_VERSION " on " + settings_.LinkText() + ", output in " +
                             settings_.outputDir.string());
-    sd_notify(0, "READY=1");
-    const int64_t watchdogMs = WatchdogPingMs();
-    int64_t nextPing = 0;
+    service.Ready();
+    const auto takeFacts = [this] {
+        ServiceFacts facts;
+        facts.dataMode = inDataMode_;
+        facts.link = settings_.LinkText();
+        facts.failure = lastFailure_;
+        facts.stations = CountStations(manager_.State());
+        if (runningSend_) {
+            facts.sending = runningSend_->send.path.filename().string();
+            facts.receivers = runningSend_->send.stations;
+        }
+        facts.waiting = waitingSends_.size();
+        return facts;
+    };
     for (;;) {
         int64_t wait = Step();
-        if (watchdogMs) {
-            const int64_t now = clock_.NowMs();
-            if (now >= nextPing) {
-                sd_notify(0, "WATCHDOG=1");
-                nextPing = now + watchdogMs;
-            }
-            wait = std::min(wait, nextPing - now);
-        }
+        wait = std::min(wait, service.Tell(clock_.NowMs(), takeFacts()));
         const int64_t stepped = clock_.NowMs();
         pollfd fds[3] = {{signalFd, POLLIN, 0}, {networkWake_.Descriptor(), POLLIN, 0},
                          {view_.WakeDescriptor(), POLLIN, 0}};
-        if (::poll(fds, 3, static_cast<int>(std::clamp<int64_t>(wait, 0, 60'000))) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, static_cast<int>(std::clamp<int64_t>(wait, 0, kMostSleepMs))) < 0 && errno != EINTR) break;
         // Woken by the worker again at once (a flood of packets): what it hands on within the
         // gap is taken in one step, rather than the loop waking for each datagram. The
         // signal and the broker's side end the gap.
@@ -272,7 +406,9 @@
         signalfd_siginfo info {};
         if (::read(signalFd, &info, sizeof info) != sizeof info) continue;
         if (info.ssi_signo == SIGHUP) {
+            service.Reloading();
             ReopenLogFiles();
+            service.Ready();
             continue;
         }
         Log(LogLevel::Info, info.ssi_signo == SIGTERM ? "SIGTERM: stopping" : "SIGINT: stopping");
@@ -283,13 +419,17 @@
 }
 
 void Daemon::Shutdown() {
-    sd_notify(0, "STOPPING=1");
+    sd_notify(0, "STOPPING=1\nSTATUS=stopping: closing the link");
     manager_.CloseLink();  // a file being received ends with its verdict line
     for (const LoopCommand &command : view_.TakeCommands()) HandleCommand(command);
     // Before the store closes: a file that ended with the link goes into the outbox, and
     // what the broker acknowledged leaves it.
     PublishReceivedFiles();
-    if (bridge_) bridge_->Stop();
+    if (bridge_) {
+        sd_notify(0, "STATUS=stopping: waiting for the broker");
+        bridge_->Stop();
+    }
+    sd_notify(0, "STATUS=stopping: writing the history and the record");
     manager_.Stop();
     view_.SaveRecords(true);
     CloseShell();
